The tray tests show the program with a single icon. Callbacks carry the icon's identifier so that one callback number can serve several icons, but no case docks a second one. A tray that sent clicks on one icon under another icon's identifier would go unnoticed, and a program with two icons would open the wrong menu.

Please cover two icons of one window docked side by side. A click on either must arrive with that icon's identifier and with the cursor at that icon. The existing click checks should also confirm the identifier they receive.

The tray promises that one window can have several icons, told apart by the identifier that comes back in wParam. The comment in MainWindow says as much: one callback number could serve several icons. The test program cannot use this today. AddIcon always fills data.uID with kIconId, Click always aims at IconCentreX(0), and MainWindow records a callback only when wParam equals kIconId.

The consequence is easy to follow with numbers. With the manager at (400, 0) and icons 24 pixels wide, the first icon's centre is (412, 12) and a second icon's centre would be (436, 12). Click can only reach the first point. If a callback with wParam 2 did arrive, the condition in MainWindow would be false, the message would go to DefWindowProc, and g_clicks would stay as it was. A correct second icon and a silent one would therefore look the same to a case.

I want the handler to record the identifier instead of filtering on it. A third vector, g_callbackIds, grows together with g_clicks and g_cursors, so the three entries at one index describe one callback. The alternative is a second branch with its own globals for the second icon. That would hide the order in which callbacks of different icons arrive, and it would still drop an unexpected identifier without saying so.

Removing the filter must not weaken the cases that rely on it. Today a callback with a wrong identifier is not counted, so the wait for six messages, or for two after the restart, would fail. Once every kCallback message is recorded, the count alone no longer proves the identifier. Both cases therefore have to compare g_callbackIds with a vector of kIconId, six entries long in the first and two in the second. A wrong identifier then appears in the failure output as a value, where today it only causes a timeout.

The handler for TaskbarCreated needs attention too. X11Tray documents that a new tray manager makes it forget the icons and ask for them again, and the fixture starts the tray before any manager exists. An announcement can thus reach the window after a case has added its icons. With the present handler only kIconId would come back, and a second icon added before that point would be lost. So the program has to remember which icons it shows, and the handler has to add each of them again.

I keep that in g_iconIds, which SetUp resets to kIconId alone, so the handler does for the existing cases what it does now. The same list serves TearDown, which deletes an icon for each identifier in it before it destroys the window. If the new case stops early at an ASSERT_TRUE, its second icon is still removed. Deleting an icon that is already gone only fails, and TearDown ignores that result as before.

For the helpers, default arguments are enough. AddIcon gets an identifier that defaults to kIconId, and Click gets an index that defaults to 0, so the present calls mean what they mean today. The index refers to docking order, because that is how XEmbedTrayManager counts its icons. The new case therefore waits until the first icon is docked before it adds the second, which ties index 0 to kIconId and index 1 to the second identifier.

The choice of buttons matters. Two left clicks in quick succession on neighbouring icons raise the question of whether the second one counts as a double click, and nothing I know of the tray settles that. I use the left button on the second icon and the right button on the first. The existing case already establishes that a right press after left clicks starts afresh. The expected messages are then WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP, with the identifiers 2, 2, 1, 1.

The cursor needs one more precaution. Callbacks are posted, while the cursor is a single position that the tray places for each click. If both clicks were sent before the queue was served, the handler of the first callback could probably already find the cursor at the second click. The case therefore pumps until two callbacks have been handled before it clicks the other icon. The existing case can send its three clicks together because they all land on the same point.

The case should pin down three things: the mouse messages in order, the identifier of each, and the cursor position of each, which is (436, 12) twice and then (412, 12) twice. Clicking the second icon first is deliberate, since a tray that always reported the first icon would fail on the very first entry. I leave tips and pictures of two icons out, because the need here is to know which icon a click belongs to.

@@ -37,15 +37,17 @@
 constexpr const wchar_t* kTip = L"Talvik: online";
 
 std::vector<LPARAM> g_clicks;  // the mouse messages of the callbacks
-// Grows in step with g_clicks, so the entries at one index belong to the same callback.
+// These two grow in step with g_clicks, so the entries at one index belong to the same callback.
 std::vector<POINT> g_cursors;  // where their handler found the cursor
+std::vector<WPARAM> g_callbackIds;  // the icon identifiers they carried
+std::vector<UINT> g_iconIds;  // the icons the program adds again when a tray appears
 int g_taskbarCreated = 0;
 HICON g_icon = nullptr;  // the icon the program shows, LoadIcon's when null
 
-void AddIcon(HWND hwnd) {
+void AddIcon(HWND hwnd, UINT id = kIconId) {
     NOTIFYICONDATA data;
     data.hWnd = hwnd;
-    data.uID = kIconId;
+    data.uID = id;
     // The flags name the members that count: without NIF_TIP the text would be ignored, and
     // without NIF_MESSAGE no clicks would come back.
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
@@ -55,12 +57,13 @@
     Shell_NotifyIcon(NIM_ADD, &data);
 }
 
-// The program's main window as far as the tray goes: it adds its icon again when a tray appears.
+// The program's main window as far as the tray goes: it adds its icons again when a tray appears.
 LRESULT MainWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // A callback carries the icon's id in wParam and the mouse message in lParam, so one callback
-    // number could serve several icons.
-    if (message == kCallback && wParam == kIconId) {
+    // number serves several icons. Any id is recorded; the cases check that it is the right one.
+    if (message == kCallback) {
         g_clicks.push_back(lParam);
+        g_callbackIds.push_back(wParam);
         // Read while the message is handled, as a program placing its menu would; after the loop
         // the pointer may be elsewhere.
         g_cursors.push_back(GetCursorPos());
@@ -70,7 +73,9 @@
     // case label or a constant.
     if (message == RegisterWindowMessage(L"TaskbarCreated")) {
         ++g_taskbarCreated;
-        AddIcon(hwnd);
+        for (const UINT id : g_iconIds) {
+            AddIcon(hwnd, id);
+        }
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -99,6 +104,8 @@
         // here.
         g_clicks.clear();
         g_cursors.clear();
+        g_callbackIds.clear();
+        g_iconIds = {kIconId};
         g_taskbarCreated = 0;
         g_icon = nullptr;
         m_user = std::make_unique<test::XTestClient>();
@@ -110,14 +117,16 @@
     }
 
     // GoogleTest calls this after a skipped or failed SetUp too, when there may be no window yet.
-    // The icon goes before the window because the window's handle is half of its identity. A case
-    // may have deleted the icon already, so the result is not looked at.
+    // The icons go before the window because the window's handle is half of their identity. A case
+    // may have deleted an icon already, so the result is not looked at.
     void TearDown() override {
         if (m_window) {
-            NOTIFYICONDATA data;
-            data.hWnd = m_window;
-            data.uID = kIconId;
-            Shell_NotifyIcon(NIM_DELETE, &data);
+            for (const UINT id : g_iconIds) {
+                NOTIFYICONDATA data;
+                data.hWnd = m_window;
+                data.uID = id;
+                Shell_NotifyIcon(NIM_DELETE, &data);
+            }
             DestroyWindow(m_window);
         }
         m_tray.reset();
@@ -138,10 +147,10 @@
         });
     }
 
-    // Aims at the first docked icon, so one must be there. Buttons have X's numbers: 1 is the
-    // left, 3 the right.
-    void Click(test::XEmbedTrayManager& manager, unsigned button) {
-        m_user->Move(manager.IconCentreX(0), manager.IconCentreY());
+    // Aims at the icon at `index` in docking order, so it must be there. Buttons have X's numbers:
+    // 1 is the left, 3 the right.
+    void Click(test::XEmbedTrayManager& manager, unsigned button, std::size_t index = 0) {
+        m_user->Move(manager.IconCentreX(index), manager.IconCentreY());
         m_user->Button(button, true);
         m_user->Button(button, false);
     }
@@ -170,6 +179,29 @@
                                              WM_RBUTTONDOWN, WM_RBUTTONUP}));
     const POINT click{manager.IconCentreX(0), manager.IconCentreY()};
     EXPECT_EQ(g_cursors, std::vector<POINT>(6, click)) << "the menu opens at the click";
+    EXPECT_EQ(g_callbackIds, std::vector<WPARAM>(6, kIconId));
+}
+
+TEST_F(X11TrayIcons, ClicksOnTwoIconsArriveUnderTheirOwnIdentifiers) {
+    constexpr UINT kSecondId = 2;
+    test::XEmbedTrayManager manager(400, 0);
+    ASSERT_TRUE(manager.IsRunning());
+    // One after the other, so that the docking order is known: index 0 is kIconId.
+    AddIcon(m_window);
+    ASSERT_TRUE(PumpUntil(manager, [&] { return manager.Icons().size() == 1; }));
+    g_iconIds.push_back(kSecondId);
+    AddIcon(m_window, kSecondId);
+    ASSERT_TRUE(PumpUntil(manager, [&] { return manager.Icons().size() == 2; }));
+    // The callbacks of one click are handled before the next click moves the cursor away.
+    Click(manager, 1, 1);
+    ASSERT_TRUE(PumpUntil(manager, [] { return g_clicks.size() == 2; }));
+    Click(manager, 3, 0);
+    EXPECT_TRUE(PumpUntil(manager, [] { return g_clicks.size() == 4; }));
+    EXPECT_EQ(g_clicks, (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(g_callbackIds, (std::vector<WPARAM>{kSecondId, kSecondId, kIconId, kIconId}));
+    const POINT first{manager.IconCentreX(0), manager.IconCentreY()};
+    const POINT second{manager.IconCentreX(1), manager.IconCentreY()};
+    EXPECT_EQ(g_cursors, (std::vector<POINT>{second, second, first, first}));
 }
 
 // The tooltip showing the tip, if one shows among the top-level windows beside `window`.
@@ -253,6 +285,7 @@
     // Shows that the icon added by the handler still reports clicks: one press and one release.
     Click(second, 3);
     EXPECT_TRUE(PumpUntil(second, [] { return g_clicks.size() == 2; }));
+    EXPECT_EQ(g_callbackIds, std::vector<WPARAM>(2, kIconId));
 }
 
 }  // namespace
